The skin description fuzz target states its rules unevenly. Numeric values are read by their own route, so the length and trimming checks made on the other values are never made on them. The reads of the colour and of the numbers also sit where a run-time error is swallowed, although reading is meant never to fail. The temporary file's path is passed through every helper, and the tolerance for conversion errors is written twice. Please have one way to read a value and one to tolerate a failed conversion, keeping the existing checks and the keys read.

The target writes the input to a temporary file and reads the skin's values back through ReadINI. There are two ways of reading. Read turns the result into text and checks that it has at most 254 characters and neither starts nor ends with a space. Number calls ReadINI itself and hands the variant straight to vb::CSng, so none of those checks apply to the "Position" and "Settings" values, which are read in the same way as the rest.

The second weakness is where the reading happens. Number calls ReadINI inside its try block, and the colour step calls Read inside another try block with the same empty handler for vb::RuntimeError. The handler is there for the conversion, which may reject a text. As written it also covers the reading, so a run-time error raised by ReadINI for those keys would pass for a rejected number or colour. The read of the skin name stands outside any try block, so the target already expects reading to succeed there.

The rest is repetition. DescriptionFile does little more than hold a path: the entry function opens the stream itself, takes a reference to the path and passes it to every Read and Number call. If the file object writes the description and reads values from it, the path can become private and the file parameter disappears from the calls. Read keeps its two checks word for word as a member, and Write opens the stream with the same binary and trunc modes.

For the conversions I want a single helper, Convert, that takes the conversion and a text already read. Because the text is an argument, it is evaluated before the try block is entered, so only the conversion's error is tolerated. I considered a helper that runs a lambda, but a lambda would naturally contain the read as well and bring the swallowing back. vb::ResumeNext has the same shape and also catches platform::base::Error, which is wider than vb::RuntimeError. That would loosen the rule that a conversion fails only with the run-time's error, so I leave it aside.

Both conversions fit such a helper directly. controls::ColorFromText takes a const std::string&, and vb::CSng has a single declaration, taking a const vb::Variant&, so its name can be passed without choosing an overload. A std::string converts implicitly to a Variant holding that text. The numbers now go through vb::CStr first, which should give the same text whenever ReadINI returns text, as it does with the "" default used here. vb::CSng therefore gets the same input as before.

Take an input whose "Settings" section holds PlayT=abc. Today Number passes the variant to vb::CSng, which raises error 13, and the handler drops it. With the new code Read returns "abc", three characters with no outer spaces, both checks hold, and vb::CSng raises the same error inside Convert, where it is dropped. Now suppose a fault in ReadINI let "120 " through with its trailing space. Today vb::CSng accepts spaces around a number, so the target carries on as if nothing were wrong. With the new code value.back() is a space, FUZZ_CHECK fails and the target aborts on that input.

The stricter checks should hold for the program as it stands. ReadINI is documented to return trimmed values cut to 254 characters whatever the section or key, and the target already demands exactly that of the skin name, the colour text and the author name. A missing key gives the empty text, which Read accepts through its value.empty() branch before front and back are called. Whatever vb::CSng makes of an empty text, a run-time error is still tolerated.

Two details need care. The output stream has to be closed before the first read, or the tail of the input could still sit in its buffer; today a nested block ensures that, and in Write the stream's destructor does so when the function returns. The description object also stops being const, because Write changes what the file holds, while Read stays a const member. It remains a function-local static, so one temporary file still serves the whole run and is unlinked at the end.

The target is itself the test, so what matters is that it still exercises the same values in the same order: skin name, colour, "Top", the keys in kPositionKeys, then the author name. The file-name checks on the skin name are untouched. An existing corpus should replay without a failure, since the input format is still the raw bytes of the description. That replay still has to be done, and any stop on a numeric key would point to a fault in ReadINI that the target has been passing over.

@@ -28,28 +28,39 @@
     "PauseT",    "PauseL",    "StopT",      "StopL",      "NexT",      "NextL"};
 
 // The description file the values are read from, removed when the program ends.
-struct DescriptionFile {
-    std::string path;
+class DescriptionFile {
+public:
     DescriptionFile() {
         char name[] = "/tmp/kesto-skin-fuzz-XXXXXX";
         int fd = mkstemp(name);
         FUZZ_CHECK(fd >= 0);
         close(fd);
-        path = name;
+        path_ = name;
     }
-    ~DescriptionFile() { unlink(path.c_str()); }
+    ~DescriptionFile() { unlink(path_.c_str()); }
+
+    void Write(const uint8_t* data, size_t size) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    // The text of a value, which is cut and trimmed whatever the file holds.
+    std::string Read(const char* section, const char* key) const {
+        std::string value = vb::CStr(ReadINI(section, key, "", path_));
+        FUZZ_CHECK(value.size() <= 254);
+        FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.back() != ' '));
+        return value;
+    }
+
+private:
+    std::string path_;
 };
 
-std::string Read(const char* section, const char* key, const std::string& file) {
-    std::string value = vb::CStr(ReadINI(section, key, "", file));
-    FUZZ_CHECK(value.size() <= 254);
-    FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.back() != ' '));
-    return value;
-}
-
-void Number(const char* section, const char* key, const std::string& file) {
+// Converts a text already read; the conversion may fail, but only with the run-time's error.
+template <class Conversion>
+void Convert(Conversion conversion, const std::string& text) {
     try {
-        vb::CSng(ReadINI(section, key, "", file));
+        conversion(text);
     } catch (const vb::RuntimeError&) {
     }
 }
@@ -57,25 +68,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const DescriptionFile description;
-    const std::string& file = description.path;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    const std::string skinName = Read("SkinName", "SkinName", file);
+    static DescriptionFile description;
+    description.Write(data, size);
+    const std::string skinName = description.Read("SkinName", "SkinName");
     if (platform::files::IsFileName(skinName)) {
         FUZZ_CHECK(skinName.find('/') == std::string::npos);
         FUZZ_CHECK(skinName.find('\\') == std::string::npos);
         FUZZ_CHECK(skinName != "." && skinName != "..");
         FUZZ_CHECK(skinName.find('\0') == std::string::npos);
     }
-    try {
-        controls::ColorFromText(Read("TextColor", "ForeColor", file));
-    } catch (const vb::RuntimeError&) {
-    }
-    Number("Position", "Top", file);
-    for (const char* key : kPositionKeys) Number("Settings", key, file);
-    Read("Info", "AuthorName", file);
+    Convert(controls::ColorFromText, description.Read("TextColor", "ForeColor"));
+    Convert(vb::CSng, description.Read("Position", "Top"));
+    for (const char* key : kPositionKeys) Convert(vb::CSng, description.Read("Settings", key));
+    description.Read("Info", "AuthorName");
     return 0;
 }
